The memory pool tests leave much of the pool's behaviour unchecked. Bullet throws away the WindowsController it receives, so no check shows that pool items get their dependencies from the container. Hook order is compared for one reuse only, and by its last two entries. Items made by a custom method, two pools told apart by id, growing a pool on request and a pool used without a binding have no test. Please cover these cases and tighten the existing pool test, so that a regression in how items are made, counted or handed back shows up here.

The comment at the top says that a single WindowsController per container shows whether dependencies really came from there. For the pool this is not true today. Bullet lists WindowsController& in its Dependencies, but its constructor leaves the parameter unnamed and stores nothing. A pool that passed some other controller to its items would go unnoticed. The first thing I want is for Bullet to keep the address, so that a test can compare it with what the container resolves.

The second weakness is in the hook log. BulletPool records each hook in calls, yet the test reads only the last entry and the one before it, after Spawn(4). That proves that OnSpawned comes directly before Reinitialize for one reused item. It says nothing about what happened at Start, during growth or during Despawn.

A concrete case shows the difference. Suppose a reuse wrongly ran OnCreated again, so that Spawn(4) logged "created", "spawned", "reinitialized 4". Under the present lines the last entry is "reinitialized 4" and the one before it is "spawned", so both checks pass. With the log emptied before Despawn(b) and compared as a whole, the expected value is "despawned", "spawned", "reinitialized 4", and the extra "created" makes the comparison fail.

I therefore compare the whole log at four points: after Start, after growth, after the reuse of b, and after the rejected Despawn calls. After Start with an initial size of 2 it must be two "created" entries. After Spawn(7), Spawn(8) and Spawn(9) it continues with a "spawned" and "reinitialized" pair for each call, and a third "created" appears just before the pair for 9. I empty the log once after that, so that the later expectations stay short. The full comparison after Spawn(4) contains both facts that the two old checks pinned, so nothing is lost by replacing them.

The alternative is to keep indexing from the end and add more such checks. I prefer whole comparisons, because an index from the end cannot see an unexpected extra entry further back. They also print both lists when they fail. A small alias in BulletPool keeps the expected lists readable, and the additional parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

The counters need a few more readings as well. After Spawn(8) the test checks that the total is still 2, but not that nothing is idle. I add NumInactive() == 0 there, along with the two speeds and the fact that a and b are different items. After Despawn(b) the pool holds one idle item and two active ones, and I state both. This makes the existing comment about b being the one idle item something the test verifies.

The rejected Despawn calls also deserve more than a count of idle items. The second Despawn(a) and Despawn(nullptr) must throw, and they must not run OnDespawned either. Comparing the log at the end shows exactly one further "despawned" entry after the reuse of b. NumActive() must be 2 at that point, because b and c are still out, and a->live must be false.

The binding also accepts FromMethod for pools, and its function returns a std::shared_ptr or a borrowed pointer. I cover the shared pointer form, which probably is the common one. The method records each bullet it makes and sets speed to -1, and the pool starts with one item. Before Start the record is empty, and after Start it has one entry.

The values are easy to follow from there. Spawn(5) must return the recorded bullet with speed 5, not -1, because Reinitialize runs after creation. Spawn(6) finds no idle item, so the method runs a second time. When the first bullet goes back and Spawn(7) follows, the same bullet must come out and the record must still have two entries. I build the bullet with std::make_shared from the resolved controller, which is why the memory header joins the includes.

Two pools of the same type in one container are the natural use of WithId. I give "player" one initial item and "enemy" two, so that the totals tell the pools apart as soon as they are resolved. The more important part is a bullet from the player pool handed to the enemy pool. The pool searches its own active items and throws DiError when the item is not among them. The test must also show that the refusal changes nothing: the bullet stays live, the player pool still counts one active item, and the enemy pool still has two idle ones. The right pool can then take it back.

ExpandBy is public and is what the binding itself uses for the initial items, so I check it directly on a pool bound without an initial size. Such a pool is empty after Start. ExpandBy(2) must give two idle items and two "created" entries, and two spawns afterwards must return different bullets without raising the total above 2. That is the stated purpose of the call, which is that later spawns do not create.

A pool constructed by hand has no way to make items. The factory test probably has a counterpart for this situation, and the pool deserves the same. Both Spawn and ExpandBy must throw DiError. The counters must stay at 0 and the log must stay empty, because creation fails before anything is registered or any hook runs.

There is one behaviour that I deliberately leave out of the expectations. When several items are idle, the pool currently takes the one that went back last, but its description only promises an inactive item. Pinning that order would make the tests fail on a harmless change. Each reuse that I check by address therefore happens while exactly one item is idle, both for b in the existing test and for the first bullet in the FromMethod test.

Everything stays within the test's own types and the public surface of the pool and its builder, so no production code is involved. The comment at the top also has to change, since it speaks of one pool test that starts its container, and there will be several, including one without any container. The comment above calls has to change too, because the log now serves more than the order of OnSpawned and Reinitialize.

@@ -1,14 +1,16 @@
 /*
  * Exercises placeholder factories and memory pools bound in a container, with plain structs as
  * products instead of scene components. A resolved factory combines the arguments of Create with
- * whatever else the product's constructor lists, which the container supplies. The pool test
- * starts its container before looking at the pool, because the initial items are expected as soon
- * as Start returns, and then follows items through Spawn, Despawn and reuse. A single
- * WindowsController per container shows whether dependencies really came from there.
+ * whatever else the product's constructor lists, which the container supplies. The tests of bound
+ * pools start their container before looking at the pool, because the initial items are expected as
+ * soon as Start returns, and then follow items through Spawn, Despawn and reuse. A pool made by
+ * hand has no source of items and must refuse to create any. A single WindowsController per
+ * container shows whether dependencies really came from there.
  */
 #include "Engine/Di/BindBuilders.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,8 @@
 struct Bullet
 {
     using Dependencies = Di::Ctor<WindowsController&>;
-    explicit Bullet(WindowsController&) {}
+    explicit Bullet(WindowsController& c) : controller(&c) {}
+    WindowsController* controller;
     int speed = 0;
     bool live = false;
 };
@@ -109,9 +112,11 @@
 class BulletPool : public Di::MemoryPool<int, Bullet>
 {
 public:
-    // Keeps the hooks in call order, so the test can check that OnSpawned runs before
-    // Reinitialize.
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // Keeps the hooks in call order, so the tests can compare the whole sequence and notice a hook
+    // that is missing, misplaced or run once too often.
+    Calls calls;
 
 protected:
     void OnCreated(Bullet&) override { calls.push_back("created"); }
@@ -141,25 +146,45 @@
     auto pool = container.Resolve<BulletPool>();
     EXPECT_EQ(pool->NumTotal(), 2u);
     EXPECT_EQ(pool->NumInactive(), 2u);
+    EXPECT_EQ(pool->NumActive(), 0u);
+    // Initial items are created but not spawned.
+    EXPECT_EQ(pool->calls, (BulletPool::Calls{"created", "created"}));
 
     Bullet* a = pool->Spawn(7);
     Bullet* b = pool->Spawn(8);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->speed, 7);
+    EXPECT_EQ(b->speed, 8);
+    // Both initial items are out, and neither call made a new one.
+    EXPECT_EQ(pool->NumInactive(), 0u);
     EXPECT_EQ(pool->NumTotal(), 2u);
     Bullet* c = pool->Spawn(9); // the pool grows when empty
     EXPECT_EQ(pool->NumTotal(), 3u);
     EXPECT_EQ(pool->NumActive(), 3u);
     EXPECT_TRUE(a->live && b->live && c->live);
 
+    // The initial items and the one made on demand get the same controller from the container.
+    WindowsController* controller = container.Resolve<WindowsController>().get();
+    EXPECT_EQ(a->controller, controller);
+    EXPECT_EQ(b->controller, controller);
+    EXPECT_EQ(c->controller, controller);
+    EXPECT_EQ(pool->calls,
+              (BulletPool::Calls{"created", "created", "spawned", "reinitialized 7", "spawned",
+                                 "reinitialized 8", "created", "spawned", "reinitialized 9"}));
+    pool->calls.clear();
+
     // With the items for 7, 8 and 9 all out, b becomes the one idle item, so the next Spawn has to
     // return it and the total stays at 3.
     pool->Despawn(b);
     EXPECT_FALSE(b->live);
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    EXPECT_EQ(pool->NumActive(), 2u);
     Bullet* again = pool->Spawn(4);
     EXPECT_EQ(again, b);
     EXPECT_EQ(again->speed, 4);
     EXPECT_EQ(pool->NumTotal(), 3u);
-    EXPECT_EQ(pool->calls.back(), "reinitialized 4");
-    EXPECT_EQ(pool->calls[pool->calls.size() - 2], "spawned");
+    // A reused item is not created again.
+    EXPECT_EQ(pool->calls, (BulletPool::Calls{"despawned", "spawned", "reinitialized 4"}));
 
     // Despawning twice would hand the same item out twice later.
     pool->Despawn(a);
@@ -168,6 +193,88 @@
     // Only the first Despawn of a counts. The two rejected calls must leave the idle count at 1,
     // while b and c are still out.
     EXPECT_EQ(pool->NumInactive(), 1u);
+    EXPECT_EQ(pool->NumActive(), 2u);
+    EXPECT_FALSE(a->live);
+    EXPECT_EQ(pool->calls, (BulletPool::Calls{"despawned", "spawned", "reinitialized 4", "despawned"}));
+}
+
+TEST(MemoryPool, FromMethodRunsOnlyWhenAnItemIsMissing)
+{
+    Di::DiContainer container("Game");
+    container.Bind<WindowsController>().AsSingle();
+    std::vector<Bullet*> made;
+    container.BindMemoryPool<Bullet, BulletPool>().WithInitialSize(1).FromMethod(
+        [&made](Di::DiContainer& c)
+        {
+            auto bullet = std::make_shared<Bullet>(*c.Resolve<WindowsController>());
+            bullet->speed = -1;
+            made.push_back(bullet.get());
+            return bullet;
+        });
+    EXPECT_TRUE(made.empty());
+    container.Start();
+    ASSERT_EQ(made.size(), 1u);
+
+    auto pool = container.Resolve<BulletPool>();
+    Bullet* first = pool->Spawn(5);
+    EXPECT_EQ(first, made[0]);
+    EXPECT_EQ(first->speed, 5);
+    Bullet* second = pool->Spawn(6);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(second, made[1]);
+
+    pool->Despawn(first);
+    EXPECT_EQ(pool->Spawn(7), first);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST(MemoryPool, PoolsWithIdsKeepTheirOwnItems)
+{
+    Di::DiContainer container("Game");
+    container.Bind<WindowsController>().AsSingle();
+    container.BindMemoryPool<Bullet, BulletPool>().WithInitialSize(1).WithId("player");
+    container.BindMemoryPool<Bullet, BulletPool>().WithInitialSize(2).WithId("enemy");
+    container.Start();
+    auto player = container.Resolve<BulletPool>("player");
+    auto enemy = container.Resolve<BulletPool>("enemy");
+    EXPECT_EQ(player->NumTotal(), 1u);
+    EXPECT_EQ(enemy->NumTotal(), 2u);
+
+    // The wrong pool refuses the item and leaves it spawned, so the right one can still take it.
+    Bullet* shot = player->Spawn(3);
+    EXPECT_THROW(enemy->Despawn(shot), Di::DiError);
+    EXPECT_TRUE(shot->live);
+    EXPECT_EQ(player->NumActive(), 1u);
+    EXPECT_EQ(enemy->NumInactive(), 2u);
+    player->Despawn(shot);
+    EXPECT_FALSE(shot->live);
+    EXPECT_EQ(player->NumInactive(), 1u);
+}
+
+TEST(MemoryPool, ExpandByMakesIdleItemsForLaterSpawns)
+{
+    Di::DiContainer container("Game");
+    container.Bind<WindowsController>().AsSingle();
+    container.BindMemoryPool<Bullet, BulletPool>();
+    container.Start();
+    auto pool = container.Resolve<BulletPool>();
+    EXPECT_EQ(pool->NumTotal(), 0u);
+
+    pool->ExpandBy(2);
+    EXPECT_EQ(pool->NumInactive(), 2u);
+    EXPECT_EQ(pool->calls, (BulletPool::Calls{"created", "created"}));
+    EXPECT_NE(pool->Spawn(1), pool->Spawn(2));
+    EXPECT_EQ(pool->NumTotal(), 2u);
+}
+
+TEST(MemoryPool, UnboundPoolCannotCreateItems)
+{
+    BulletPool loose;
+    EXPECT_THROW(loose.Spawn(1), Di::DiError);
+    EXPECT_THROW(loose.ExpandBy(1), Di::DiError);
+    EXPECT_EQ(loose.NumTotal(), 0u);
+    EXPECT_EQ(loose.NumActive(), 0u);
+    EXPECT_TRUE(loose.calls.empty());
 }
 
 } // namespace
